The short label tests do not pin down which input decides a label. In the hat lane and in the lanes outside melody and hats, each row whose role is recognised has an empty name, so a rule that let the name win over the role could go unnoticed. The tests also rely on the rest of the part having no influence, yet leave those fields at their defaults. Please cover recognised roles together with competing names, capitalised hat roles, and parts whose other data fields are filled in. These labels appear where full names do not fit, so a silent change matters.

The test walks a table of track, name, role and expected label, and compares `partShortName` with the label for a part built by `makePart`. That helper sets `name` and `role` and leaves everything else at its default. The table covers the single rules well, but it says little about which input wins when two of them could supply a label.

The gap is clearest in the lanes outside melody and hats. Their comment promises roles first, then the name, then "PART". The rows with a recognised role, such as "cowbell", "shaker", "808" and "bass", all have an empty name. The rows with a real name, "Tambourine loop" and "Riser", have the roles "tamb" and "fx", and there the label comes from the name. No row has both a recognised role and a name that could replace it, so the promised order is not actually tested.

A concrete input shows this. For `TrackId::Perc` with an empty name and the role "cowbell", the expected label is BELL. If someone moved the name test ahead of the role test, the empty name would supply nothing, the role would still be reached, and the row would still pass. With the name "Tambourine loop" and the role "Cowbell", the documented order gives BELL, while the swapped order gives TAMBOURI. The second input separates the two orders, so I want rows of that form for the roles the table already knows. Changing the capitals in most of them also exercises the case folding.

Hats have a similar weakness with a different rule. The table expects HAT for the name "Closed Hat" with the role "Closed", and the lower-case roles "closed", "open" and "roll" appear only with an empty name. A rule that looked for "Hat" in the name before reading the role would satisfy all of those rows. Pairing "Closed Hat" with "open" exposes it, because the label has to be OPEN. `hatShortName` in the header takes only a role, which fits the idea that the name has no influence in this lane.

The hat comment also says that roles are exact and not case-folded, but one capitalised role is thin evidence for that. I add "Open" and "Ride", both expecting HAT. The "Ride" row has an empty name, so the HAT there cannot come from the text of the name. The "Open" row uses the name "Open Hat", which would tempt a rule that folded case or searched the name into giving OPEN.

The third assumption is in the comment on `makePart`: the labels depend on nothing else in the part. Since the other fields always hold their defaults, a label that began to read `melodicRole` or `performerTag` could go unnoticed, because those strings are empty. I therefore want a second builder that starts from `makePart` and fills the remaining fields. Its strings are "rhodes", "arp", "open" and "ghost", words that the label rules recognise in a name or a role, so reading one of them by mistake has a good chance of changing a label. The numbers, the colour and the note list also move off their defaults.

One field stays as it is. `RenderedInstrument` is only forward-declared in the song model header, so this test cannot construct one, and `instrument` remains null. I say so in the comment on the new builder instead of letting it claim full coverage.

I considered a separate test with a few hand-picked parts for the filled fields. Running the existing loop over both builders is better, because each row then gets the second check and any row added later gets it too. The expected label is shared by both comparisons, so they cannot drift apart. The original comparison keeps its failure message, and the second one appends a short suffix, so a failure shows whether the plain or the filled part went wrong. I also considered calling `instrumentShortName` and `hatShortName` directly, but `partShortName` probably delegates to them, and how it does so is not something this table needs to fix.

The existing rows keep their expected labels, and the new expectations rest on the order and case rules already written beside the table. I deliberately leave out melody words as names in the drum lanes with an unrecognised role, because the documented rules do not settle whether such a name is simply cut to length there. The opening comment of the file should mention that each row is checked twice, since that is now part of what a row means.

@@ -2,7 +2,8 @@
  * Checks the short label shown for a track part, which is derived from its track, name and role.
  * The rules overlap, so the table holds names that satisfy several of them and records which one
  * wins; reordering the rules would change these labels. Melody, hats and the other lanes each
- * follow a rule set of their own.
+ * follow a rule set of their own. Every row is checked twice, once with the part's other fields at
+ * their defaults and once with its other data fields filled in, and must give the same label.
  */
 #include "core/PartShortNames.h"
 
@@ -17,6 +18,24 @@
     TrackPart p;
     p.name = name;
     p.role = role;
+    return p;
+}
+
+// The same name and role in a part whose other fields have left their defaults. The strings are
+// words that the label rules know, so reading one of them by mistake is likely to change a label.
+// The instrument stays null, as its type is only declared in the song model.
+TrackPart makeFilledPart(const char* name, const char* role)
+{
+    TrackPart p = makePart(name, role);
+    p.instId = "rhodes";
+    p.melodicRole = "arp";
+    p.articulation = "open";
+    p.performerTag = "ghost";
+    p.gain = 0.25f;
+    p.level = 0.9f;
+    p.transpose = 12;
+    p.colour = 0xFF112233u;
+    p.notes.resize(1);
     return p;
 }
 } // namespace
@@ -59,6 +78,14 @@
         { TrackId::Melody, "Marimba Dreams", "lead", "MARIMBA " },
         // Hats: exact roles, no case folding.
         { TrackId::Hats, "Closed Hat", "Closed", "HAT" },
+        { TrackId::Hats, "Open Hat", "Open", "HAT" },
+        { TrackId::Hats, "", "Ride", "HAT" },
+        // A known hat role decides even when the name suggests another label.
+        { TrackId::Hats, "Open Hat", "closed", "CLOSED" },
+        { TrackId::Hats, "Closed Hat", "open", "OPEN" },
+        { TrackId::Hats, "Closed Hat", "roll", "ROLL" },
+        { TrackId::Hats, "Tambourine loop", "tick", "TICK" },
+        { TrackId::Hats, "Rhodes Piano", "ride", "RIDE" },
         { TrackId::Hats, "", "closed", "CLOSED" },
         { TrackId::Hats, "", "open", "OPEN" },
         { TrackId::Hats, "", "roll", "ROLL" },
@@ -72,11 +99,25 @@
         { TrackId::Perc, "", "shaker", "SHAKE" },
         { TrackId::Eight08, "", "808", "808" },
         { TrackId::Bass, "", "bass", "BASS" },
+        // A known role wins over a name that would give a label of its own.
+        { TrackId::Kick, "Tambourine loop", "Kick", "KICK" },
+        { TrackId::Snare, "Riser", "Ghost", "GHOST" },
+        { TrackId::Snare, "Tambourine loop", "clap", "CLAP" },
+        { TrackId::Perc, "Tambourine loop", "Cowbell", "BELL" },
+        { TrackId::Perc, "Riser", "SHAKER", "SHAKE" },
+        { TrackId::Eight08, "Riser", "808", "808" },
+        { TrackId::Bass, "Tambourine loop", "BASS", "BASS" },
+        // No known role: the name decides, and "PART" stands in for an empty one.
         { TrackId::Perc, "Tambourine loop", "tamb", "TAMBOURI" },
         { TrackId::Perc, "", "tamb", "PART" },
         { TrackId::FxSamples, "Riser", "fx", "RISER" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(partShortName(c.track, makePart(c.name, c.role)), juce::String(c.label))
+    {
+        const juce::String label(c.label);
+        EXPECT_EQ(partShortName(c.track, makePart(c.name, c.role)), label)
             << trackName(c.track) << " '" << c.name << "' / " << c.role;
+        EXPECT_EQ(partShortName(c.track, makeFilledPart(c.name, c.role)), label)
+            << trackName(c.track) << " '" << c.name << "' / " << c.role << ", other fields filled";
+    }
 }
